In vtrshut, working out which protocol to use takes up a long stretch of main. The TCP default is chosen by two separate lookups, and the two refusal branches repeat the same first error line and the same exit. Please make this one self-contained step with a single refusal path, so its messages cannot drift apart. Messages, their order and the exit status must stay as they are.

At present main calls shut_ProtocolId in both arms of a conditional expression, once with g_options.protocol and once with the literal "TCP". Two if blocks follow, one for an identifier of 0 and one for a protocol that shut_ProtocolAvailable rejects. Both log "Invalid or unsupported protocol '%s'" first and both end in ProgramExit(1); only the second log line differs. The cause of the duplication is that the default is applied to the lookup and not to the name, so the name that was really used is never held anywhere. Both blocks have to print g_options.protocol, which is null when the user gives no option.

That null is harmless today. The contract of shut_ProtocolId maps "TCP" to 2, and TCP is always available, so neither block runs without an explicit -p. Still, the code is only correct because of that guarantee. If I settle the name first, one lookup is enough and the message always has a real string to print. This is a side benefit and not a change that a user can notice.

I move the step into a helper in the anonymous namespace, RequestedProtocol, right after the function that works out the broker's address. That function also turns a setting into a value with a fallback, so the two sit well together. Merging the two blocks inside main would remove the repeated line too, but main would still carry the details of a decision whose result is one number. I also considered making "TCP" the initial value of the option variable. That would put the default far from the lookup that depends on it, and I would have to check that nothing else treats a null protocol as "not given". The helper returns early when the identifier is nonzero and available. Otherwise it logs the shared line, picks the second line by whether the identifier is 0, and exits. ProgramExit is declared noreturn, so the function needs no return value after it.

Take -p ipx as an example. The lookup gives 0, and both the present and the new code log "Invalid or unsupported protocol 'ipx'", then "Valid protocols are: TCP,SPX", and exit with 1. With -p SPX on a runtime without an SPX transport, the lookup gives 4 and the availability check fails. Both versions then log the shared line with 'SPX', followed by "The SPX protocol is not available on this system", and exit with 1. Without -p the result is 2 in both.

The order in main matters as well: the protocol is still checked before the host is determined and before shut_Open is called, so a bad name is refused without any contact with the broker. A test should pin down the two refusal cases with both lines in order and status 1, and also that omitting -p behaves like -p TCP. No other file needs to change, because the helper is local to this one.

@@ -95,6 +95,20 @@
   return address;
 }
 
+// The protocol of the control calls: the one -p names, else TCP. A name that is no protocol,
+// or one this system cannot carry, is refused with the reason and ends the program.
+int32_t RequestedProtocol() {
+  const char* name = g_options.protocol ? g_options.protocol : "TCP";
+  const int32_t protocolId = shut_ProtocolId(name);
+  if (protocolId != 0 && shut_ProtocolAvailable(protocolId)) return protocolId;
+  LOGMSG(LOG_ERROR, "Invalid or unsupported protocol '%s'", name);
+  if (protocolId == 0)
+    LOGMSG(LOG_ERROR, "Valid protocols are: %s", kShutProtocolList);
+  else
+    LOGMSG(LOG_ERROR, "The SPX protocol is not available on this system");
+  ProgramExit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +143,7 @@
   }
 
   // The broker.
-  const int32_t protocolId = g_options.protocol ? shut_ProtocolId(g_options.protocol)
-                                                : shut_ProtocolId("TCP");
-  if (protocolId == 0) {
-    LOGMSG(LOG_ERROR, "Invalid or unsupported protocol '%s'", g_options.protocol);
-    LOGMSG(LOG_ERROR, "Valid protocols are: %s", kShutProtocolList);
-    ProgramExit(1);
-  }
-  if (!shut_ProtocolAvailable(protocolId)) {
-    LOGMSG(LOG_ERROR, "Invalid or unsupported protocol '%s'", g_options.protocol);
-    LOGMSG(LOG_ERROR, "The SPX protocol is not available on this system");
-    ProgramExit(1);
-  }
+  const int32_t protocolId = RequestedProtocol();
   std::string host = g_options.hostname ? g_options.hostname : BrokerAddress();
   if (shut_Open(&g_session, host.c_str(), protocolId) != 0) ProgramExit(1);
 
